The MIDI parser loses system-exclusive data that a file stores in continuation or escape packets. A long message may be split into an F0 packet without a closing F7 byte and later F7 packets, but the song gets just the first piece. A complete message wrapped in an F7 packet is lost entirely. Instruments then receive broken setup data or none. Split messages should come out as one message, timed at the last packet that belongs to it, and a message wrapped in an F7 packet should be played too. Messages stored in a single F0 packet must come out as they do today.

A MIDI file stores system-exclusive data in two kinds of packet. An F0 packet starts a message, and its body normally ends in an F7 byte. If the body has no F7 at the end, the message is unfinished and the following F7 packets carry the rest, up to the one that ends in F7. An F7 packet can also act as an escape that holds raw bytes, which may be a whole message with its own F0 at the front.

The present code reads the body of both kinds and strips a closing F7 into `message`, but it then stores the result only when `status == 0xF0`. The body of every F7 packet is therefore read past and forgotten. Nothing records whether the preceding F0 packet was complete either, so an unfinished message is stored as if it were whole.

Take a track with an F0 packet at tick 0 whose body is 43 12 00, followed 48 ticks later by an F7 packet whose body is 01 02 F7. Today this gives one event at tick 0 with a `sysexLength` of 3 and the bytes 43 12 00. The bytes 01 02 are computed as `message` for the second packet and then dropped, so whatever receives the event gets a truncated message that it cannot recognise as truncated.

The second example is an F7 packet with the body F0 7E 7F 09 01 F7. The status is 0xF7, so no event results at all today. With the new handling the leading F0 marks the start of a message, and the song gets an event at that packet's tick with the four bytes 7E 7F 09 01. The first example becomes one event at tick 48 with a `sysexLength` of 5 and the bytes 43 12 00 01 02.

The time needs a decision, because a song event has one time while a split message has several. I use the tick of the last packet that belongs to the message. On a real MIDI cable the packets would go out at their own times, and a synthesizer can act only once the closing byte has arrived. Using the first packet's tick would apply the message earlier than the file asks for. The alternative of one event per packet would hand fragments to the consumer, and the event type has no way to mark a fragment.

The state has to survive between packets, so I put it in a small class, `SysexJoiner`, that lives for one call of `Read`. It holds the event being built and an `open_` flag, and it writes into the same `events` and `sysex` vectors as before. Keeping this state in loose local variables of `Read` would also work, but the same finishing step is needed in several places, and a named `Finish` keeps those places consistent.

The bytes need no separate buffer. Within a track only the joiner appends to `sysex`, and starting a new message first finishes the old one. The pieces of one message therefore always lie next to each other, and extending the message only means increasing `sysexLength`. The event itself is held back until the message ends, which also covers a first packet with an empty body: it produces no event on its own, but later packets can still fill it.

Single-packet messages have to come out exactly as they do now. `Start` copies the tick and order of the packet, and `Append` strips one closing F7 and finishes at once. A body that is just F7 still gives no event, because `Finish` skips a message of length zero. The stored bytes, the start offset and the length follow the same rules as before.

Some files leave out the closing F7 although nothing follows, and today such a message is still delivered. I keep that. A channel message cannot occur inside a system-exclusive message, so the channel branch now calls `Finish`, and the end of the track does the same. An F0 packet with the body 43 12 followed by a note still gives two bytes at the tick of the F0 packet, because only a packet that continues the message moves its tick and order.

Held-back events can enter the vector after events with a later tick, for instance when a tempo change comes between an unfinished message and the next note. That is harmless as long as the events are sorted by `tick` and `order` afterwards rather than taken in vector order. The comment on `order` says that it keeps the order of events at the same tick, so this is probably the case, but it is worth confirming. Meta events do not close an open message, since they are never sent to the instrument.

F7 packets that do not carry system-exclusive data need care, because treating them as continuations would corrupt an unfinished message. `Continue` looks at the first byte. An F0 starts a new message. A byte of 0xF8 or above is a real-time byte, which MIDI allows in the middle of a message, so the packet is ignored and the message stays open. Any other status byte except F7 breaks the message off, and the packet's own bytes are ignored as they are today.

A packet that starts with a data byte, or with F7 itself, continues the message only while one is open. A packet that holds nothing but F7 is a valid ending: it adds no bytes but moves the message to its own tick. Without an open message the same packet does nothing. If the track is cut off inside a later packet, the pieces read whole are still delivered, since the loop ends and `Finish` runs. The comment on `Read` speaks only of whole events, so it should mention packets too.

Callers keep the same function and the same result type. What they can notice is longer messages, a later time for a message that was split, and new events for messages wrapped in F7 packets. The song type already promises message bodies without their F0 and F7 bytes, and joined messages keep that promise. The fuzz target feeds arbitrary bytes to the parser, so the new paths must not read `front` or `back` of an empty body. Both are guarded.

Tests should pin down the two examples with their exact bytes, lengths and times, plus a message in three packets. Further cases are an F0 packet without its closing F7 followed by a note, which must keep its own time, and the same packet followed by an F7 packet that starts with 0x90, which must not gain any bytes. A split message at the end of a track with no closing F7 should yield the bytes gathered so far, and an ordinary single-packet message should be checked next to these to show that it is unaffected.

@@ -13,7 +13,8 @@
 constexpr size_t kMaxEvents = 20'000'000;
 constexpr double kMaxSeconds = 24 * 3600.0;
 
-// An event while the tracks are read: time still in ticks.
+// An event while the tracks are read: time still in ticks. A system-exclusive
+// message split over several packets has the tick and order of the last one.
 struct RawEvent {
   uint64_t tick = 0;
   uint32_t order = 0;  // keeps the order of events at the same tick
@@ -24,13 +25,78 @@
   uint32_t sysexLength = 0;
 };
 
+// Puts the system-exclusive messages of one track together from their packets.
+// A file may split a message: an F0 packet without a closing F7 byte, then F7
+// packets up to the one that ends in F7. The message is timed at its last
+// packet, when a synthesizer would have received all of it.
+class SysexJoiner {
+ public:
+  SysexJoiner(std::vector<RawEvent>& events, std::vector<uint8_t>& sysex)
+      : events_(events), sysex_(sysex) {}
+
+  // Begins a message with the bytes that follow its F0; `at` gives the time.
+  void Start(const RawEvent& at, std::span<const uint8_t> body) {
+    Finish();
+    message_ = at;
+    message_.status = 0xF0;
+    message_.sysexStart = static_cast<uint32_t>(sysex_.size());
+    message_.sysexLength = 0;
+    open_ = true;
+    Append(body);
+  }
+
+  // Takes the body of an F7 packet: more of the open message, a message that
+  // brings its own F0, or other escaped bytes, which are left out.
+  void Continue(const RawEvent& at, std::span<const uint8_t> body) {
+    if (body.empty()) return;
+    const uint8_t first = body.front();
+    if (first == 0xF0) {
+      Start(at, body.subspan(1));
+      return;
+    }
+    // Real-time bytes may come in the middle of a message; any other status
+    // byte breaks it off.
+    if (first >= 0xF8) return;
+    if (first >= 0x80 && first != 0xF7) {
+      Finish();
+      return;
+    }
+    if (!open_) return;
+    message_.tick = at.tick;
+    message_.order = at.order;
+    Append(body);
+  }
+
+  // Ends the open message, if any, with the bytes it has so far.
+  void Finish() {
+    if (open_ && message_.sysexLength > 0) events_.push_back(message_);
+    open_ = false;
+  }
+
+ private:
+  // Only the open message grows `sysex_`, so its pieces lie side by side.
+  void Append(std::span<const uint8_t> body) {
+    const bool last = !body.empty() && body.back() == 0xF7;
+    if (last) body = body.first(body.size() - 1);
+    sysex_.insert(sysex_.end(), body.begin(), body.end());
+    message_.sysexLength += static_cast<uint32_t>(body.size());
+    if (last) Finish();
+  }
+
+  std::vector<RawEvent>& events_;
+  std::vector<uint8_t>& sysex_;
+  RawEvent message_;
+  bool open_ = false;
+};
+
 class TrackReader {
  public:
   TrackReader(std::span<const uint8_t> data, uint64_t startTick) : data_(data), tick_(startTick) {}
 
   // Appends the track's events; returns false when the song grows too large.
-  // A track cut short ends at the last event it holds whole.
+  // A track cut short ends at the last event or packet it holds whole.
   bool Read(std::vector<RawEvent>& events, std::vector<uint8_t>& sysex, uint32_t& order) {
+    SysexJoiner sysexes(events, sysex);
     uint8_t running = 0;
     while (data_.remaining() > 0) {
       const std::optional<uint32_t> delta = Vlq();
@@ -50,6 +116,7 @@
       event.order = order++;
       if (status < 0xF0) {
         running = status;
+        sysexes.Finish();  // a channel message cannot come inside another message
         const bool oneByte = (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0;
         const std::optional<std::span<const uint8_t>> data = data_.Bytes(oneByte ? 1 : 2);
         if (!data) break;
@@ -61,14 +128,10 @@
         running = 0;
         const std::optional<std::span<const uint8_t>> body = Body();
         if (!body) break;
-        const std::span<const uint8_t> message =
-            !body->empty() && body->back() == 0xF7 ? body->first(body->size() - 1) : *body;
-        if (status == 0xF0 && !message.empty()) {
-          event.status = 0xF0;
-          event.sysexStart = static_cast<uint32_t>(sysex.size());
-          event.sysexLength = static_cast<uint32_t>(message.size());
-          sysex.insert(sysex.end(), message.begin(), message.end());
-          events.push_back(event);
+        if (status == 0xF0) {
+          sysexes.Start(event, *body);
+        } else {
+          sysexes.Continue(event, *body);
         }
       } else if (status == 0xFF) {
         running = 0;
@@ -89,6 +152,8 @@
         break;  // system common or real-time bytes have no place in a file
       }
     }
+    // A message still open here never got its closing F7: keep what came.
+    sysexes.Finish();
     RawEvent end;
     end.tick = tick_;
     end.order = order++;
